The LocalClock tests barely touch the calendar. The parsed values that are checked against a fixed number all lie within a day of 2000-01-01, and 2024-02-29 is only compared with what FromCivil returns. A wrong leap-year count could therefore go unnoticed. The running clock is also never followed past a midnight, nor after it is set again mid-run. Please cover dates around leap days and year ends, before and after 2000, in both directions, and a clock that keeps running across such midnights, so that wrong dates show up here first.

The parsing checks pin three values near the epoch: 2000-01-01 gives 0.0, 2000-01-02 gives 86400.0 and 1999-12-31 gives -86400.0. None of these has a leap day between it and the start of 2000. The one leap date, 2024-02-29, is compared with LocalClock::FromCivil(2024, 2, 29) and not with a number. ParseIso probably computes its day through FromCivil, in which case that line compares a calculation with itself.

A concrete mistake shows the gap. Suppose the day count treated every year as 365 days long. Then 2024-02-29 would come out as 24 * 365 + 59 = 8819 days, or 761961600 seconds, from both ParseIso and FromCivil, and the present comparison would still hold. The right count is 8825 days, or 762480000 seconds, because 2000, 2004, 2008, 2012, 2016 and 2020 each add a day. Stating 8825 days next to the existing comparison fixes FromCivil to a number and, through the comparison, ParseIso as well.

For the rest of the calendar I prefer a table of dates and day numbers to a loop that compares ParseIso with FormatIso. A round trip alone accepts two functions that share the same wrong leap rule, whereas a day number worked out by hand does not. The rows sit where a leap rule goes wrong: 29 February and 1 March 2000, the turn from 2000 to 2001, the end of February 2001, the same points in 2024, and two dates before the epoch. Those two are 1996-02-29 at -1402 days and 1999-03-01 at -306 days.

The year 2000 deserves its own rows because it is a century year that does have a leap day, since it is divisible by 400. A rule that drops the leap day from every century year would put 2000-03-01 at day 59 instead of day 60. With the table in place, 2000-02-29 must be 59 and 2000-03-01 must be 60, so that mistake fails at once.

Each row is checked at both ends of its day. Midnight tests the bare date and the formatted text with T00:00:00, and the last second tests T23:59:59. The second check matters most before 2000, where the number of seconds is negative and has to round down to the day. The FormatIso(-1.0) check covers that for the day next to the epoch only. All these values are whole seconds, which a double holds exactly, so EXPECT_EQ is the right comparison.

The running clock needs two more things. Today the test sets it to 0.0 after 120 frames and reads it straight away, so nothing shows that it runs on from a value set in mid-run. With 60 more frames at 1/60 s it has to read 1.0. The tolerance of 1e-6 used for the first run fits here too, since the numbers are small.

The other part is midnight itself. Starting at 2024-02-28T23:59:59, which is 762479999 seconds, 120 frames must lead to 2024-02-29T00:00:01, which is 762480001. The same step from 2025-02-28 must land on 1 March. One runtime serves all four nights, so each Set after the first also happens in mid-run. I compare seconds here and do not format Now(), because a sum of frames may fall a hair short of a whole second, and the text could then name the second before. Neighbouring doubles near 762 million are about 1.2e-7 apart, so I allow 1e-3, which leaves room for rounding in every frame and is still far smaller than the length of a frame.

The table and the 2024 check both count in days, so a named number of seconds per day keeps the expected values readable. It belongs beside the using declarations, where both cases can reach it. The checks already there stay as they are, and the program itself needs no change. The dates go into the failure messages, so a failing row names the day that went wrong.

@@ -16,6 +16,8 @@
 using Engine::Application;
 using Engine::LocalClock;
 using Engine::SystemLanguage;
+
+constexpr double kSecondsPerDay = 86400.0;
 
 TEST(Application, SystemLanguageFromTheLocale) {
     // Chinese is split by script or region: Hans, CN, SG and a bare zh are simplified, Hant, TW
@@ -45,6 +47,8 @@
     EXPECT_EQ(LocalClock::ParseIso("2000-01-02 00:00"), 86400.0);
     EXPECT_EQ(LocalClock::ParseIso("1999-12-31T00:00:00"), -86400.0);
     EXPECT_EQ(LocalClock::ParseIso("2024-02-29"), LocalClock::FromCivil(2024, 2, 29));
+    // 24 years with six leap days among them, then 31 + 28 days.
+    EXPECT_EQ(LocalClock::FromCivil(2024, 2, 29), 8825 * kSecondsPerDay);
     // In turn: a day, a month and an hour out of range, a zone suffix, a word and an empty text.
     // None gives a value.
     for (const char* bad : {"2026-02-30T10:00:00", "2026-13-01", "2026-12-22T24:00:00",
@@ -58,6 +62,26 @@
     EXPECT_EQ(LocalClock::FormatIso(-1.0), "1999-12-31T23:59:59");
 }
 
+TEST(LocalClock, CountsLeapDaysInBothDirections) {
+    // Days since 2000-01-01, counted by hand: a round trip alone would accept a leap rule that
+    // is wrong both ways.
+    const std::pair<const char*, int> cases[] = {
+        {"1996-02-29", -1402}, {"1999-03-01", -306},  {"2000-02-29", 59},
+        {"2000-03-01", 60},    {"2000-12-31", 365},   {"2001-01-01", 366},
+        {"2001-02-28", 424},   {"2001-03-01", 425},   {"2024-02-29", 8825},
+        {"2024-03-01", 8826},  {"2024-12-31", 9131},  {"2025-01-01", 9132},
+    };
+    for (const auto& [date, day] : cases) {
+        const double midnight = day * kSecondsPerDay;
+        EXPECT_EQ(LocalClock::ParseIso(date), midnight) << date;
+        EXPECT_EQ(LocalClock::FormatIso(midnight), std::string(date) + "T00:00:00");
+        const double lastSecond = midnight + kSecondsPerDay - 1.0;
+        const std::string lastText = std::string(date) + "T23:59:59";
+        EXPECT_EQ(LocalClock::ParseIso(lastText.c_str()), lastSecond) << date;
+        EXPECT_EQ(LocalClock::FormatIso(lastSecond), lastText);
+    }
+}
+
 TEST(LocalClock, RunsOnWithGameTimeFromWhereItWasSet) {
     Testing::TestRuntime rt;
     LocalClock::Set(1000.0);
@@ -66,6 +90,25 @@
     EXPECT_NEAR(LocalClock::Now(), 1002.0, 1e-6);
     LocalClock::Set(0.0);
     EXPECT_NEAR(LocalClock::Now(), 0.0, 1e-9);
+    // Set in mid-run, it runs on from the new value.
+    rt.Step(60);
+    EXPECT_NEAR(LocalClock::Now(), 1.0, 1e-6);
+}
+
+TEST(LocalClock, RunsPastMidnightIntoTheNextCivilDay) {
+    const std::pair<const char*, const char*> nights[] = {
+        {"2000-12-31T23:59:59", "2001-01-01T00:00:01"},
+        {"2024-02-28T23:59:59", "2024-02-29T00:00:01"},
+        {"2024-02-29T23:59:59", "2024-03-01T00:00:01"},
+        {"2025-02-28T23:59:59", "2025-03-01T00:00:01"},
+    };
+    Testing::TestRuntime rt;
+    for (const auto& [before, after] : nights) {
+        LocalClock::Set(*LocalClock::ParseIso(before));
+        rt.Step(120);
+        // Wider than above: doubles of this size are coarser.
+        EXPECT_NEAR(LocalClock::Now(), *LocalClock::ParseIso(after), 1e-3) << before;
+    }
 }
 
 TEST(ProjectSettings, LoadsTagsLayersAndScenesOrRefusesABadText) {
